A report text that is too large for its place on the page is simply cut at the edge, on paper and in the preview. A long number or name in a narrow column can then look complete and be misread. Cells, column titles, the header, the title and the footer should end in an ellipsis whenever part of them is left out. Header and title lines that do not fit whole in the height should be dropped, with the ellipsis on the last line shown. Texts that fit, the page number, and the texts PageItems returns should stay as they are.

DrawItems hands each item's text to drawText with the item's rectangle and flags, and does nothing else to it. Neither kCellFlags nor kBandFlags contains Qt::TextDontClip or Qt::TextWordWrap, so a text wider than its rectangle is clipped at the right edge. Nothing on the page shows that something is missing.

In a table this is more than a cosmetic flaw. If a column has room for four digits, the value 1250000 is printed as 1250, perhaps with a sliver of the next digit. A reader takes that for a small number. An ellipsis at the end makes the same cell read as an incomplete value, which is all a report can honestly say when the column is too narrow.

Band texts can also overflow downwards. kBandFlags starts at the top left and breaks lines where the text has them, so a header with several lines can run past the bottom of its rectangle. The line that crosses the edge is then drawn as a strip of glyph tops, and the lines after it vanish without a trace.

The first question is where to shorten. Doing it in PageItems would be simple, but PageItems is the list of a page's texts, and the tests compare those texts exactly. Its result should describe the content, not what one font leaves room for. The preview passes PageItems results to DrawItems and printing goes through DrawPage, which joins the two, so doing the work in DrawItems covers both outputs and leaves the list whole.

DrawItems is also the right place for measuring. After setFont, painter.fontMetrics() describes the current font in the coordinates that drawText is about to use, including when a transform maps the page onto a preview. The renderer would otherwise need to keep its construction device for metrics, and the result could disagree with the painter that actually lays out the text.

For a single line, QFontMetrics::elidedText with Qt::ElideRight does what is needed. It returns the text unchanged when its width is within the limit, and otherwise cuts it and ends it with an ellipsis. I prefer it to a loop that drops characters and measures again, because it works on the laid-out text and so does not split a surrogate pair or a combined character. Take a cell 100 pixels wide and a text 140 pixels wide: today the first 100 pixels appear, cut through whatever glyph is there. With the change, the longest beginning that leaves room for the ellipsis appears, followed by the ellipsis. A text 100 pixels wide is still shown complete.

elidedText has one awkward case: if not even the ellipsis fits, it returns an empty string. A very narrow column would then go blank where it shows a clipped glyph today, and a blank cell looks like a missing value. ElideLine therefore falls back to the unshortened line, which drawText clips as before. An empty text also takes this path and stays empty.

The string measured must match the string drawn. Without Qt::TextExpandTabs, drawText shows a tab as a space, and it does the same with a carriage return, and with a line feed under Qt::TextSingleLine. DrawnLine makes those replacements before measuring. It also drops whitespace at the end of the line, because both kinds of text are left-aligned and trailing blanks are invisible. Without that step, a name padded with spaces would get an ellipsis although every visible character fits.

Band texts need a second step, because elidedText knows nothing about height. FitBandText splits the text at its line feeds and computes how many lines fit whole. The leading lies only between lines, so n lines take n times lineSpacing() minus one leading, and the count is the height plus the leading, divided by lineSpacing(). The count is at least one, so a rectangle slightly lower than a line still shows its first line as it does now.

If more lines exist than fit, the last line kept gets an ellipsis appended before it is measured. When that line is too wide as well, elidedText cuts it and the appended character goes with the cut part, so only the closing ellipsis remains. Lines that are merely too wide are shortened one by one. Trailing empty lines are removed first, because a header that ends in a line break loses nothing and must not claim that it does.

As an example, take a header rectangle 40 pixels high, a lineSpacing() of 18 and a leading of 2. For the header "Stock list\nMain warehouse\nInternal", the third line starts at pixel 36 today, so only its top four pixels are drawn. With the change, (40 + 2) / 18 gives two lines, and the header reads "Stock list" and "Main warehouse…". The header "Stock list\n" becomes a single line, and no ellipsis is added.

The page number must stay out of this. Its area is probably sized from the widest number the report is expected to have, but with digits of unequal width another number could come out a pixel wider. Losing a pixel at the edge is harmless, while eliding would remove a digit or more. Its flags are the same as those of the header, so the flags cannot tell them apart. Its rectangle can: DrawItems compares item.rect with m_geometry.pageNumber and draws that text as it is.

The cost is one more layout per text on each paint, which matters mostly in the preview. For a very long cell text, that extra layout is largely offset, because drawText then receives only the shortened string instead of the whole value. I see no need to cache shortened texts: a cache would have to follow the painter's metrics as well as the item, and DrawItems is const.

A test can render into an image and compare pixels. A cell text that is too wide should draw exactly what the elidedText result for the same font and width draws, and a text that fits should draw what a plain drawText call gives. For a band, three lines in a rectangle with room for two should leave no ink below the second line, and a trailing line break should change nothing. The page number should be drawn unshortened, and PageItems should still return the full text of a cell that DrawItems shortens. The existing checks on PageItems keep their expectations, since its texts do not change.

@@ -3,7 +3,8 @@
  * device once and makes the normal and bold report fonts, the geometry and the pagination from it.
  * PageItems turns one page index into its header, title, column titles, row cells, footer and page
  * number, asking the source for just that page's cells. DrawItems paints such a list in the
- * device's pixels, and DrawPage joins the two, so each call reads the source again.
+ * device's pixels, ending a text that does not fit its rectangle in an ellipsis, and DrawPage
+ * joins the two, so each call reads the source again.
  */
 #include "document/report/creportrenderer.h"
 
@@ -18,16 +19,22 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Texts of a cell: one line, vertically centred, no mnemonic prefixes.
+// Texts of a cell: one line, vertically centred, no mnemonic prefixes. Too wide a text is
+// shortened at its end.
 constexpr int kCellFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-// Texts of a band: from the top left, breaking lines only where the text has them.
+// Texts of a band: from the top left, breaking lines only where the text has them. Each line too
+// wide is shortened at its end, and lines below the rectangle are left out.
 constexpr int kBandFlags = Qt::AlignLeft | Qt::AlignTop;
+// Ends the last line shown of a band text whose further lines are left out.
+constexpr QChar kEllipsis(0x2026);
 
 // The report font on the device: the application font's attributes with the report's
 // face, sized so that its cell height (ascent and descent) is the height asked for.
@@ -42,6 +49,64 @@
         font.setWeight(QFont::Bold);
     platform::SetCellHeight(font, cellHeight, &device);
     return font;
+}
+
+// A line with the blanks that drawText shows for control characters, so that the text measured
+// is the text drawn. Whitespace at the end is dropped: the texts are left-aligned, so it cannot
+// be seen, and it must not make a line count as too wide.
+QString DrawnLine(QString line)
+{
+    for (QChar& ch : line) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The line itself when it fits the width, else its beginning followed by an ellipsis.
+QString ElideLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis fits; the line is then left to be clipped,
+    // since an empty place would look like an empty value.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The lines of a band text that fit the rectangle whole, each no wider than the rectangle. The
+// last of them ends in an ellipsis when further lines are left out.
+QString FitBandText(const QString& text, const QFontMetrics& metrics, const ReportRect& rect)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = DrawnLine(line);
+    // Empty lines at the end show nothing, so leaving them out is no loss to point at.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    // The leading lies only between lines, so the last line needs none below it. The first line
+    // is always kept, however low the rectangle.
+    const int lineSpacing = std::max(1, metrics.lineSpacing());
+    const int fitting = std::max(1, (rect.Height() + metrics.leading()) / lineSpacing);
+    if (lines.size() > fitting) {
+        lines.erase(lines.begin() + fitting, lines.end());
+        // Appended before the width is checked: if the line is too wide as well, this ellipsis is
+        // cut off with the rest and only the one from ElideLine remains.
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines)
+        line = ElideLine(line, metrics, rect.Width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of an item as it is drawn in its rectangle with a font of these metrics.
+QString FitItemText(const ReportTextItem& item, const QFontMetrics& metrics)
+{
+    const QString text = platform::ToQString(item.text);
+    if (item.flags & Qt::TextSingleLine)
+        return ElideLine(DrawnLine(text), metrics, item.rect.Width());
+    return FitBandText(text, metrics, item.rect);
 }
 
 } // namespace
@@ -95,6 +160,8 @@
 
 std::vector<ReportTextItem> CReportRenderer::PageItems(int index) const
 {
+    // Every text is listed whole; what does not fit its rectangle is shortened only when DrawItems
+    // paints it, with the metrics of the painter at hand.
     std::vector<ReportTextItem> items;
     // An index out of range yields an empty list, so DrawPage draws nothing for it.
     if (index < 0 || index >= PageCount())
@@ -155,7 +222,13 @@
     painter.setPen(Qt::black);
     for (const ReportTextItem& item : items) {
         painter.setFont(item.bold ? m_boldFont : m_normalFont);
-        painter.drawText(item.rect.ToQRect(), item.flags, platform::ToQString(item.text));
+        // The painter's own metrics are in the coordinates drawText lays the text out in, whatever
+        // transform maps them onto the device. The page number is never shortened: an ellipsis
+        // would cost it digits where clipping costs a pixel at most.
+        const bool isPageNumber = item.rect == m_geometry.pageNumber;
+        const QString text =
+            isPageNumber ? platform::ToQString(item.text) : FitItemText(item, painter.fontMetrics());
+        painter.drawText(item.rect.ToQRect(), item.flags, text);
     }
     painter.restore();
 }
